The long text result test reads our own saved file back but then checks only the text in A1. It does not check that A1 and A2 are still formulas, or that the LEN in A2 is still 10000. It also never saves a book that came from our own file, so damage that shows up only on a second save goes unnoticed. Please have the test check both formulas and both results after every read, and put a second BIFF8 save, made from the book we read back, through the same checks, including the three outside programs.

The test opens rept.xls, checks that A1 is a formula cell, compares its text with the 10,000 characters in `twice`, and checks that A2 is 10000. It then saves once with format 2, which is BIFF8, and has xlrd and two spreadsheet programs check that file. Finally it opens the file again in `again`, but there it looks only at the length and content of the text in A1.

So the two reads are not held to the same standard. After our save, the test asks nothing of our reader about A2, and nothing about whether A1 still holds a formula. The outside programs do say something about the file, but not about what our own reader makes of it. A cell that comes back as a plain text of the right 10,000 characters satisfies the present lines, although the formula is gone from our model.

The second gap is the origin of the saved book. The only save is made from a book that another program wrote, with the long result split the way that program splits it. No save starts from a book whose long result our writer split and our reader joined. Users can do this at any time: they open a file that we saved and save it again. Since we do not calculate REPT, a result lost on that path cannot be calculated again by us, so this is worth pinning down.

I put the checks of the model into one helper, `ExpectLongResult`, and call it after each read, so that the reads cannot drift apart again. It requires the first sheet to exist and both A1 and A2 to be formula cells, compares the length of the text before its content, and expects A2 to equal the length of the text. The content comparison stays inside `EXPECT_TRUE`, as it is today, because printing two texts of 10,000 characters would bury the failure. The separate length check gives a readable number instead.

For the second save I use a loop over two file names, ours.xls and second.xls. Each round saves the current `book`, runs the three programs on the file, replaces `book` with a new workbook and reads the file into it. The next round therefore saves exactly what our reader produced. Copying the block for a second file would also work, but it would repeat the long command and invite the same uneven checks. A separate test would have to repeat the conversion of the source document for no gain.

Two examples show the difference. Suppose our reader gives 8224 for A2 after reading ours.xls. The present lines never look at A2 there and pass, while the new lines fail with 8224 against 10000. Now suppose A1 comes back from ours.xls as a plain text cell with the right characters. At present the size and the content both match and the test passes, while the new lines stop at the check of `GetCellFormula(0, 0)`. With a correct program, both rounds give 10,000 characters in A1 and 10000 in A2.

Moving an `ASSERT_NE` into a helper needs care, because a fatal failure there returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing formula still ends the test before anything is saved, as it does now. A `SCOPED_TRACE` with the file name tells the two rounds apart in a failure message. The `sheet` pointer moves into the helper as well, so the test keeps no pointer into a workbook that the loop has already released.

The expected results are the same for both files, so expected.json is still written once, ahead of the loop. The checker takes the path of the file as an argument, and I expect it to treat second.xls just like ours.xls. The cost is three more runs of outside programs, which is acceptable in a test that already depends on them. The comment at the top has to mention the second save, and nothing outside this test has to change.

@@ -2,7 +2,8 @@
 // do not calculate REPT: the result read from the file is the cell's value, and our save must
 // write all of it: xlrd reads back its 10,000 characters and the LEN of it that we calculated,
 // as cached in our file; LibreOffice and gnumeric read the file and calculate; our reader joins
-// what our writer split.
+// what our writer split. All of this holds again for a second save, made from the book that our
+// reader got from our first file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The book's first sheet holds both formulas with their whole results: REPT's text in A1 and
+// the LEN of it in A2.
+void ExpectLongResult(TXLSWorkbook& book, const std::string& text) {
+  IXLSWorksheet* sheet = book.GetWorksheets().GetItem(1);
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_NE(sheet->GetCellFormula(0, 0), nullptr);
+  ASSERT_NE(sheet->GetCellFormula(1, 0), nullptr);
+  const Variant result = sheet->GetRange(u"A1")->GetValue();
+  EXPECT_EQ(result.TextValue().size(), text.size());
+  EXPECT_TRUE(result.TextValue() == Utf8ToWide(text));
+  EXPECT_EQ(sheet->GetRange(u"A2")->GetValue().NumberValue(), static_cast<double>(text.size()));
+}
 
 TEST(LongResultInterop, LibreOfficesLongTextResultSurvivesOurSave) {
   const fs::path dir = fs::temp_directory_path() / ("kv_long_result_" + std::to_string(::getpid()));
@@ -44,26 +58,26 @@
   for (int i = 0; i < 5000; ++i) twice += "xy";
   IXLSWorkbook book = TXLSWorkbook::Create();
   ASSERT_EQ(book->Open(Utf8ToWide(path("rept.xls"))), 1);
-  IXLSWorksheet* sheet = book->GetWorksheets().GetItem(1);
-  ASSERT_NE(sheet->GetCellFormula(0, 0), nullptr);
-  EXPECT_TRUE(sheet->GetRange(u"A1")->GetValue().TextValue() == Utf8ToWide(twice));
-  EXPECT_EQ(sheet->GetRange(u"A2")->GetValue().NumberValue(), 10000.0);
-  const std::string ours = path("ours.xls");
-  ASSERT_EQ(book->SaveAsFormat(Utf8ToWide(ours), 2), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLongResult(*book, twice));
   std::ofstream(path("expected.json"))
       << "{\"cells\": [{\"row\": 0, \"col\": 0, \"formula\": \"REPT\", \"kind\": \"s\", \"value\": \"" << twice
       << "\"}, {\"row\": 1, \"col\": 0, \"formula\": \"LEN\", \"kind\": \"n\", \"value\": 10000.0}], \"known\": []}\n";
-  for (const char* program : {"xlrd", "libreoffice", "gnumeric"}) {
-    EXPECT_EQ(test::RunCommand("/usr/bin/python3 " + test::SourceDir() + "/tests/xls/io/calc_check.py " + program +
-                                   " " + ours + " " + path("expected.json") + " 2>&1",
-                               output),
-              0)
-        << program << ":\n" << output.substr(0, 2000);
+  // Each round saves the book and reads the file back; the second one saves what the first read.
+  for (const char* name : {"ours.xls", "second.xls"}) {
+    SCOPED_TRACE(name);
+    const std::string ours = path(name);
+    ASSERT_EQ(book->SaveAsFormat(Utf8ToWide(ours), 2), 1);
+    for (const char* program : {"xlrd", "libreoffice", "gnumeric"}) {
+      EXPECT_EQ(test::RunCommand("/usr/bin/python3 " + test::SourceDir() + "/tests/xls/io/calc_check.py " + program +
+                                     " " + ours + " " + path("expected.json") + " 2>&1",
+                                 output),
+                0)
+          << program << ":\n" << output.substr(0, 2000);
+    }
+    book = TXLSWorkbook::Create();
+    ASSERT_EQ(book->Open(Utf8ToWide(ours)), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLongResult(*book, twice));
   }
-  IXLSWorkbook again = TXLSWorkbook::Create();
-  ASSERT_EQ(again->Open(Utf8ToWide(ours)), 1);
-  EXPECT_EQ(again->GetWorksheets().GetItem(1)->GetRange(u"A1")->GetValue().TextValue().size(), twice.size());
-  EXPECT_TRUE(again->GetWorksheets().GetItem(1)->GetRange(u"A1")->GetValue().TextValue() == Utf8ToWide(twice));
   fs::remove_all(dir);
 }
 
